The start-up build of the library index outlives its usefulness. When the folders change, a scan replaces the index or watching stops, the old walk still reads the whole library and matches it before its result is discarded, competing with the newer build for the disk. A result can also land where it does not belong: after a later start that builds nothing, or beside a different catalogue opened meanwhile, whose cache it then overwrites. An outdated build should end early, and its result should be neither used nor saved. Builds that are still wanted must work as before.

When `start` finds no index for the configured folders, it launches a detached thread that calls `walkLibrary` and then `matchLibrary`, and queues the result back to the session's thread. The only protection against an outdated result is the comparison of `generation` with `m_generation` in the queued lambda, beside a test that a watcher exists. That comparison runs after all the work is done. It protects `m_index` in the common case, but it does nothing about the cost of the walk, and it misses two cases.

The cost first. The folder command calls `stop` and then `start`. Suppose the first `start` takes generation 1 and its walk is halfway through a large library. `stop` raises the counter to 2, and the new `start` raises it to 3 and launches a second thread. Today the first thread knows nothing of this: it walks the remaining folders, matches every file and queues a result that is dropped because 1 is not 3. Until then both threads read the same disk.

Both functions already offer a way out. `walkLibrary` takes a callback that is asked once per folder, and `matchLibrary` takes one that is asked now and then with its progress; returning false stops either. The start-up build passes neither. So the missing piece is not a new mechanism in the scan, only an answer to the question "is this build still wanted?" that the build's thread can safely obtain.

That thread cannot read `m_generation`, because it is a plain int that the session's thread writes, so reading it would be a data race. I therefore keep an atomic copy in this file, `currentGeneration`, and raise both through one small function, `nextGeneration`. There is one session per program, so a file-level atomic describes it correctly. It also needs no destructor, which suits a detached thread that may still be running while the program leaves.

The alternative I considered is a shared cancel flag per build, held by the session and set when the build is replaced. That needs a new member in the class and a second notion of validity beside the generation. The counter already says which build is current, and it only grows, so a build that has once been superseded stays superseded. That property matters: when a callback has answered false, the check after the call is certain to agree, and a partial walk or match cannot slip through as a finished one.

The second gap is in `start` itself. It raises the generation only when it is about to build, after both early returns. Take a session whose first `start` has one folder and generation 1, followed by another `start` with an empty folder list and no `stop` between them. Today the second call creates a new watcher and returns with the generation still at 1. When the first build arrives, 1 equals 1 and a watcher exists, so the removed folder is watched and saved after all.

With the generation raised at the top of `start`, the second call makes it 2, and the first build ends at its next check. The same holds when the second `start` finds a matching index and only calls `watch`: the older build can no longer replace that index later. For two consecutive starts that both build, the outcome is the one we have now, since the later one already wins today.

The third gap is the catalogue. A build matches files to the titles of the catalogue that is open when it begins, but the queued lambda never asks whether that catalogue is still the open one. Suppose the build starts with `DBPath` at "/data/a.db" and the path becomes "/data/b.db" before it finishes, with no new `start`. The generation still matches, so `m_index` receives the ANIMEIDs of a.db, and `saveIndexQuietly` writes them to the cache beside b.db.

The build therefore carries the `DBPath` it began with, and the lambda compares the two on the session's thread before taking anything. In the example the result is dropped and b.db's cache stays as it is. The build's thread must not make this comparison, since `DBPath` is an ordinary global string. A catalogue switch alone thus does not shorten the walk; it only makes the result unusable. The new catalogue then gets its own build from its own `start`, which I think is the right owner of that decision.

When a result is accepted, I also set `m_loadedFor` and `m_loaded`, as `replaceIndex` does. Normally they already hold these values, because `start` calls `index()` before building. But if the path goes from a.db to b.db and back while the build runs, and someone asks for the index in between, `m_loadedFor` still names b.db. Without the assignment, the next call to `index()` would throw away the index just delivered and read the cache again.

The thread now needs the folders, titles, assignments, readings, generation and catalogue, so I gather them in one struct, `StartupBuild`, filled on the session's thread. The walking and matching move into `buildIndex`, which returns a null pointer for a superseded build. In that case the thread queues nothing. The generation check in the lambda stays, because `stop` or `replaceIndex` can still run between the last check on the thread and the delivery.

For a build that remains current, both callbacks always answer true and the same inputs reach the same two functions, so the index should come out identical. The session is still watched first and saved second. No public function changes its signature, and `replaceIndex` still writes its cache at once. An empty `DBPath` also behaves as before: the build carries an empty path and compares it with an empty path, so the result is accepted.

Tests should pin down what can be observed without timing. A build followed by `start` with no folders must leave the watcher at zero folders once the event loop has run long enough for a late delivery. A build during which `DBPath` changes must leave no cache beside the second catalogue. A plain start without a cache must still end with an index, watched folders and a cache file. How early the walk stops is harder to assert, so I would check it by hand on a large tree.

@@ -1,8 +1,9 @@
 /*
  * Holds the one library index the program works with and the watcher that keeps it current. The
  * index is loaded lazily from a cache file beside the current catalogue. m_generation is raised by
- * stop, replaceIndex and each start that builds an index. A background build queues its result
- * back to the session's thread and is dropped when the generation moved on or no watcher exists.
+ * stop, replaceIndex and every start; a background build asks for it while it works and ends early
+ * once it moved on. A finished build queues its result back to the session's thread, where it is
+ * dropped when the generation moved on, no watcher exists or another catalogue is open by then.
  * The cache is written at once by replaceIndex, after a start-up build, and three seconds after
  * the last saveIndexSoon call.
  */
@@ -20,7 +21,51 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// The session's m_generation as a build's thread may read it; written only by nextGeneration.
+std::atomic<int> currentGeneration{0};
+
+// Raises the session's generation, which supersedes every build begun before. On the session's thread.
+int nextGeneration(int &generation)
+{
+    currentGeneration.store(++generation);
+    return generation;
+}
+
+// All that a start-up build works from, copied on the session's thread so that the build's own thread
+// shares nothing with the session.
+struct StartupBuild
+{
+    int generation = 0;
+    QString catalogue; // DBPath when the build began: the titles are this catalogue's
+    QList<LibraryFolder> folders;
+    std::shared_ptr<const OwnedTitles> titles;
+    QHash<QString, QString> assignments;
+    NameReadings readings;
+
+    // Generations only grow, so a build once superseded stays so.
+    bool superseded() const { return generation != currentGeneration.load(); }
+};
+
+// Walks the folders and matches their files, on the build's thread. nullptr when the build was superseded
+// meanwhile: what was found until then is only a part and is thrown away.
+std::shared_ptr<LibraryIndex> buildIndex(StartupBuild &build)
+{
+    LibraryWalk walk = walkLibrary(build.folders, [&build](qsizetype) { return !build.superseded(); });
+    if (build.superseded())
+        return nullptr;
+    LibraryScan scan = matchLibrary(std::move(walk), build.titles, build.assignments, std::move(build.readings),
+                                    [&build](int) { return !build.superseded(); });
+    if (build.superseded())
+        return nullptr;
+    return std::make_shared<LibraryIndex>(std::move(scan.index));
+}
+
+}
 
 LibrarySession &LibrarySession::instance()
 {
@@ -44,7 +89,7 @@
 
 void LibrarySession::replaceIndex(LibraryIndex index)
 {
-    ++m_generation;
+    nextGeneration(m_generation);
     m_index = std::move(index);
     m_loadedFor = DBPath;
     m_loaded = true;
@@ -80,6 +125,8 @@
 void LibrarySession::start()
 {
     const QList<LibraryFolder> folders = readLibraryFolders(Settings);
+    // Raised even when nothing is built below: a build of an earlier start must not land on this one.
+    const int generation = nextGeneration(m_generation);
     // The watcher is created before the folder check, so a session with no folders still counts as
     // started for replaceIndex.
     m_watcher = std::make_unique<LibraryWatcher>();
@@ -91,22 +138,30 @@
         return;
     }
     // No index for these folders yet: one is built off the window's thread, then watched.
-    const int generation = ++m_generation;
-    auto titles = CatalogueTitles::owned(cnCatalogue());
-    const QHash<QString, QString> assignments = readLibraryAssignments(Settings);
     // The thread gets its own copy of the readings and never reads m_index.
-    NameReadings readings = m_index.readings;
-    std::thread([=]() mutable {
-        LibraryScan scan = matchLibrary(walkLibrary(folders), titles, assignments, std::move(readings));
-        auto built = std::make_shared<LibraryIndex>(std::move(scan.index));
+    StartupBuild build{generation,
+                       DBPath,
+                       folders,
+                       CatalogueTitles::owned(cnCatalogue()),
+                       readLibraryAssignments(Settings),
+                       m_index.readings};
+    std::thread([build = std::move(build)]() mutable {
+        const std::shared_ptr<LibraryIndex> built = buildIndex(build);
+        if (!built)
+            return;
         // The lambda runs on the session's thread, where m_index may be changed.
         QMetaObject::invokeMethod(
             &instance(),
-            [built, generation] {
+            [built, generation = build.generation, catalogue = build.catalogue] {
                 LibrarySession &session = instance();
                 if (generation != session.m_generation || !session.m_watcher)
                     return;
+                // Matched to another catalogue's titles: it must not reach this one's cache.
+                if (catalogue != DBPath)
+                    return;
                 session.m_index = std::move(*built);
+                session.m_loadedFor = catalogue;
+                session.m_loaded = true;
                 session.watch();
                 session.saveIndexQuietly();
             },
@@ -116,8 +171,9 @@
 
 void LibrarySession::stop()
 {
-    // Raising the generation discards any build still in flight.
-    ++m_generation;
+    // Raising the generation ends any build still in flight at its next check and discards one already
+    // queued for delivery.
+    nextGeneration(m_generation);
     m_watcher.reset();
 }
 
